When the label tests for text offsets and for accessibility events fail, the output says too little to find the fault. A bad offset prints as a bare number, a wrong character count as two numbers, and a wrong event as just the failed expression. The failure output should show what the label drew and what was recorded, with the invisible directional marks readable. What passes today must still pass.

The round trip over `LongText` takes each offset's rectangle and asks which offset lies at its centre. When that check fails, the message is `QString::number(i)` and nothing more, so the value in `back` is lost, although it is the first thing I would want to know. The rectangle check is a plain `QVERIFY` inside a loop and does not even give the offset. The final `QCOMPARE(shown, visible)` prints two counts, which show that something is off by some amount but not where. In the event test, the first three checks on `recorded.lines()` are also plain `QVERIFY` calls, so a failure repeats the expression and hides the lines that were recorded.

Simply passing the label text or the recorded lines to `qPrintable` is not enough. These tests are about U+202A and U+202C, which have no visible shape, and `qPrintable` converts to the local encoding, where they and the ellipsis may turn into question marks. A message about stray marks that does not show them would mislead. I therefore want a small helper, `escaped`, that writes every character outside printable ASCII as a backslash, a `u` and four hexadecimal digits. `QTest::toString` escapes in a similar way, but it returns a buffer that the caller has to free, and it probably shortens long strings, which is awkward with several event lines in one message.

Take an elided row in which offset 5 reads back as -1. The present message is just `5`. The new one is `offset 5 reads back as -1 in "..."`, with the escaped label text between the quotes. If an event carried the marks, the present output would only say that `!hasMarks(recorded.lines())` is false. The new output starts with `recorded: ` and gives the line with `\u202a` in front of the text and `\u202c` behind it.

For the count, a message for each offset does not help, because a cut offset may legitimately read back as another one. I collect those pairs in `others` while the loop runs and print them with both counts, for instance `20->16`. Replacing `QCOMPARE` with `QVERIFY2(shown == visible, ...)` keeps the same condition, and the message still gives both numbers. The branches of the `if` need braces now, since the `else` does two things.

No condition changes, so a passing run stays a passing run, and these tests need no new cases. If nothing was recorded, the message ends after `recorded: `, which is itself the answer when the expected text update never arrives. The event message has to be built at the moment of each check, because the recorder is cleared in between, so I use a lambda rather than a string stored once. The label text can be escaped once before the loop, since nothing in the loop alters the label.

@@ -63,6 +63,20 @@
             return true;
     }
     return false;
+}
+
+// For failure messages: everything outside printable ASCII becomes a hexadecimal escape. The marks
+// are invisible otherwise, and the local encoding may lack them and the ellipsis.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The leftmost column of the rendering in which any pixel differs from the background.
@@ -205,21 +219,28 @@
     }
     // Each character shown is found at its own place; a cut one leads to the ellipsis.
     int shown = 0;
+    // For the failure messages: the drawn text, and the offsets that read back as another one.
+    const QString drawn = escaped(label->text());
+    QStringList others;
     // Round trip for each offset: take the character's rectangle, then ask which offset lies at
     // its centre. A drawn character returns its own offset. A cut one still has a valid rectangle,
     // but may return another offset within the text.
     for (int i = 0; i < LongText.size(); ++i) {
         const QRect rect = text->characterRect(i);
-        QVERIFY(rect.isValid());
+        QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("no valid rectangle for offset %1 in \"%2\"").arg(i).arg(drawn)));
         const int back = text->offsetAtPoint(rect.center());
-        if (back == i)
+        if (back == i) {
             ++shown;
-        else
-            QVERIFY2(elided && back >= 0 && back < LongText.size(), qPrintable(QString::number(i)));
+        } else {
+            others.append(QStringLiteral("%1->%2").arg(i).arg(back));
+            QVERIFY2(elided && back >= 0 && back < LongText.size(),
+                     qPrintable(QStringLiteral("offset %1 reads back as %2 in \"%3\"").arg(i).arg(back).arg(drawn)));
+        }
     }
     // The ellipsis stands for the first character it cuts.
     const int visible = label->text().size() - label->text().count(KestTest::LRE) - label->text().count(KestTest::PDF);
-    QCOMPARE(shown, visible);
+    QVERIFY2(shown == visible, qPrintable(QStringLiteral("%1 offsets read back as themselves, %2 characters in \"%3\", others: %4")
+                                              .arg(shown).arg(visible).arg(drawn).arg(others.join(QLatin1Char(' ')))));
     // A point beyond the right edge hits no character.
     QCOMPARE(text->offsetAtPoint(label->mapToGlobal(QPoint(width + 50, 5))), -1);
 }
@@ -235,16 +256,21 @@
     KestTest::AccessibleEvents recorded({QAccessible::TextUpdated, QAccessible::NameChanged});
 
     label->setOriginalText(LongText);
-    QVERIFY(!hasMarks(recorded.lines()));
+    // Built anew for each check, as the recorder is cleared in between.
+    const auto events = [&recorded] {
+        return QStringLiteral("recorded: ") + escaped(recorded.lines().join(QStringLiteral("; ")));
+    };
+    QVERIFY2(!hasMarks(recorded.lines()), qPrintable(events()));
     // The event carries the old and the new text in full. "KestLabel" is the text a new label
     // starts with, and the new text is complete although 80 pixels cannot show it.
-    QVERIFY(recorded.lines().contains(QStringLiteral("TextUpdated label -\"KestLabel\" +\"%1\"").arg(LongText)));
+    QVERIFY2(recorded.lines().contains(QStringLiteral("TextUpdated label -\"KestLabel\" +\"%1\"").arg(LongText)),
+             qPrintable(events()));
     QCOMPARE(accessible(label)->text(QAccessible::Name), LongText);
 
     // A new width re-elides: the reader's text stays, so no text update.
     recorded.clear();
     label->resize(120, 24);
-    QVERIFY(!recorded.lines().join(QLatin1Char('\n')).contains(QStringLiteral("TextUpdated")));
+    QVERIFY2(!recorded.lines().join(QLatin1Char('\n')).contains(QStringLiteral("TextUpdated")), qPrintable(events()));
     recorded.clear();
     // Setting the same text again must stay silent: a reader would otherwise repeat it.
     label->setOriginalText(LongText);
